The Milur 307 driver can reach its meters through a serial-to-TCP converter, but its driver tests run the simulator on pseudo-terminals alone, so a break in the TCP path would go unnoticed. Please cover the driver over TCP too:

- the converter's host and port read from the settings
- several meters sharing one converter, one of them absent
- two converters on one host
- a refused password that is later accepted
- the clock being set
- malformed answers

The existing serial checks should stay as strict as they are, and the driver itself should not change.

The opening comment of this test file says that the driver runs against the meter simulator on pseudo-terminals. The driver tests bear that out: the wrong-password test, for example, takes its line from `sim.StartPty()`. That exercises the serial path well, but the device record also has a TCP mode, with `RTU_TCP` and `PortTCP` beside `Port`, and no driver test reaches it.

The gap matters because the two modes differ below the driver. The poll thread declares separate receive functions, `ReadSerial` and `ReadTcp`, and the TCP one collects bytes until the answer to the last frame is complete or its time runs out. A mistake there, or in how the driver passes host and port to the thread, would leave every pseudo-terminal test green while a meter behind a converter shows no values.

The means are already at hand. The simulator has `StartTcp`, which listens on the loopback address and returns the port, and the poll fixture has `TcpPort`, which writes the `Over_tcp`, `IP_address` and `tcp_port` settings in that order. So I need neither a new peer nor a change to the driver, only tests that join the two.

I considered turning the serial tests into parameterised ones that run once per kind of line. That would take fewer lines, but some of those tests make exact counts, such as the two logins between two visits of the Mercury meter. I have not established that such counts carry over to a connection that first has to be made. Separate TCP tests leave the serial checks exactly as strict as they are and let me expect over TCP only what the driver should guarantee on any connection.

I start with the settings, since nothing else works if they are misread. The checks on record `b` cover an unknown unit text, the access level, the default address and the default name. After them I parse the output of `TcpPort(4001)` and expect `RTU_TCP` to be 1, `Port` to be 127.0.0.1 and `PortTCP` to be 4001. A second record leaves out `tcp_port` and must keep 32100, which is the default of the `TMilur` record.

The shared-line test holds its eight expected values in a local array called `want`. The TCP test needs the same eight, because it reads the same tags from a meter with the same values. I move the array beside `kMilurTags` as `kMilurWant`, so that the tag numbers and the values they should give sit together. The serial loop then compares against the same numbers as before, with the same quality of 192.

The first TCP driver test puts a Mercury meter and two Milurs behind one converter, plus a device at address 33 where no meter answers. All four settings name the same host and TCP port, and `TPollThreads::Attach` puts such devices on one thread, so the thread count must be 1. The absent meter must show link status 1 with good quality, a bad voltage, and no read request at all, because its login never succeeds.

Tag 28 is a good example of what this pins down. The meter sends the bytes 78 56 34 12 for it. At present the expected 214365.87 in the default unit is confirmed only in the decoder test and over a pseudo-terminal. With the new test the meter at 31 must give 214365.87 over TCP as well, while the meter at 32, which sends the same bytes but is configured with the 0.001 unit, must give 21436.587.

The second test covers the opposite arrangement: two converters on the same host, each with a meter at address 31. Only the TCP port tells them apart, so a thread chosen by host alone would send both devices to one meter. I give the second meter a phase power of 25.5 instead of 12.34 and expect two threads and each value at its own device. Without different values, a mix-up would pass unseen.

For the password I configure one that the meter does not hold, wait for three logins, and then expect link status 1, no parameter request and a voltage still of bad quality. I also compare the data of the first login: access level 0 followed by the six configured bytes. When the simulated meter's password becomes 1 to 6, the link status must return to 0 and both values must arrive. I leave the wording of the exchange log out of this test, because what matters here is that the driver recovers over the connection.

The clock test gives one meter an offset of 60 seconds and the other none. Sixty is far enough from the ten-second tolerance that a slow machine cannot blur the result. The setting data must be eight bytes starting with 14, and the time in it must lie within five seconds of `rtl::Now()`. I use the real clock, since this test does not need to jump to the next day.

After the first setting I wait until the right meter's clock has been read and two more logins have reached it. Only then do I expect one setting for the first meter and none for the second, so the zero is not merely the result of looking too early. As with any once-a-day check on the real clock, a run that crosses midnight could probably see a second check, which I accept for a test this short.

The last test sends malformed answers through one converter: a wrong CRC, a wrong address, a wrong parameter number, and a voltage value of two bytes. The first two must count as no link and lead to no read. The third meter's login counts, but its voltage stays bad. The fourth must still deliver its power of 12.34 after the short voltage, which shows that a bad answer does not spoil the next exchange on the same connection. A wrong CRC matters more over TCP, because the receiver looks for a complete answer and never finds one.

For the waits on the simulator's counters I rely on the default bound of `peers::WaitUntil`, which is 60 seconds, since the pace of a TCP exchange is not what these tests measure. Each new driver test ends with `_StopPolling`, so the threads are joined before the simulator goes away. The opening comment has to change as well, because it would otherwise still name pseudo-terminals as the simulator's only line.

@@ -1,6 +1,6 @@
 // The Milur 307 driver: its frames, answer decoder, settings and description on their own, and
-// the driver through the plug-in's exports against the meter simulator on pseudo-terminals,
-// alone and on one line with a Mercury 200.
+// the driver through the plug-in's exports against the meter simulator on pseudo-terminals and
+// as a serial-to-TCP converter, alone and on one line with a Mercury 200.
 #include "plg/milur307/milur307.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,18 @@
     EXPECT_EQ(b.access_u, 0);
     EXPECT_EQ(b.Adress, 31);
     EXPECT_EQ(b.Name, "Milur307");
+
+    // "Over_tcp" ahead of the IP address: the converter's host and port are taken.
+    TMilur tcp;
+    ReadMilurConfig(TJson::parse(R"({"Params":[)" + TcpPort(4001) + "]}"), tcp);
+    EXPECT_EQ(tcp.RTU_TCP, 1);
+    EXPECT_EQ(tcp.Port, "127.0.0.1");
+    EXPECT_EQ(tcp.PortTCP, 4001);
+    TMilur no_port;
+    ReadMilurConfig(TJson::parse(R"({"Params":[)" + Param("Over_tcp", "True") + "," +
+                                 Param("IP_address", "127.0.0.1") + "]}"),
+                    no_port);
+    EXPECT_EQ(no_port.PortTCP, 32100);  // the default port
 }
 
 TEST(MilurCatalogue, SixtyFourEntriesAndTheGoldenDescription) {
@@ -216,6 +228,8 @@
     return m;
 }
 const std::vector<int> kMilurTags = {0, 1, 5, 16, 19, 10, 11, 28};
+// What the tags of kMilurTags show for a meter with MilurValues.
+const double kMilurWant[8] = {0, 2, 7.123, 12.34, -3.5, 1.0, -0.001, 214365.87};
 
 TEST_F(MilurDriverTest, AMercuryAndTwoMilursShareALineEachWithItsOwnValuesAndRequestsAreTriedTwice) {
     TMerc200Sim line;
@@ -236,8 +250,7 @@
 
     EXPECT_TRUE(WaitValue(0, 0, 192));
     EXPECT_TRUE(WaitValue(1, 229.4, 192));
-    const double want[8] = {0, 2, 7.123, 12.34, -3.5, 1.0, -0.001, 214365.87};
-    for (int t = 0; t < 8; ++t) EXPECT_TRUE(WaitValue(2 + t, want[t], 192)) << t;
+    for (int t = 0; t < 8; ++t) EXPECT_TRUE(WaitValue(2 + t, kMilurWant[t], 192)) << t;
     EXPECT_TRUE(WaitValue(10, 0, 192));
     EXPECT_TRUE(WaitValue(11, 21436.587, 192));  // the same bytes in 0.001 kWh
     EXPECT_TRUE(WaitValue(12, 1, 192));          // nobody at 33: no link, good quality
@@ -259,6 +272,48 @@
     EXPECT_EQ(logins, 2u);
 }
 
+TEST_F(MilurDriverTest, AMercuryAndTwoMilursShareATcpConverterEachWithItsOwnValues) {
+    TMerc200Sim line;
+    peers::TMerc200Meter merc;
+    merc.u_v = 229.4;
+    line.AddMeter(170, merc);
+    line.AddMilur(31, MilurValues());
+    line.AddMilur(32, MilurValues());
+    const std::string port = TcpPort(line.StartTcp());
+    Start(Config({MeterDevice("Mercury_200", "M170", 170, port, {0, 9}),
+                  Milur("Milur31", 31, port, kMilurTags),
+                  Milur("Milur32", 32, port, {0, 28}, Param("razmernost_energy", "0.001_kVt*h")),
+                  Milur("Nobody", 33, port, {0, 10})}));
+    EXPECT_EQ(PollThreads().Count(), 1);  // one connection for the four devices
+
+    EXPECT_TRUE(WaitValue(0, 0, 192));
+    EXPECT_TRUE(WaitValue(1, 229.4, 192));
+    for (int t = 0; t < 8; ++t) EXPECT_TRUE(WaitValue(2 + t, kMilurWant[t], 192)) << t;
+    EXPECT_TRUE(WaitValue(10, 0, 192));
+    EXPECT_TRUE(WaitValue(11, 21436.587, 192));  // the same bytes in 0.001 kWh
+    EXPECT_TRUE(WaitValue(12, 1, 192));          // nobody at 33: no link, good quality
+    EXPECT_EQ(Value(13).quality, 0);
+    EXPECT_EQ(line.MilurCount(33, 0x01), 0u);
+    _StopPolling();
+}
+
+TEST_F(MilurDriverTest, TwoConvertersOnOneHostKeepMetersOfTheSameAddressApart) {
+    TMerc200Sim first;
+    first.AddMilur(31, MilurValues());
+    TMerc200Sim second;
+    TMilurMeter other = MilurValues();
+    other.values[106] = 25.5;
+    second.AddMilur(31, other);
+    Start(Config({Milur("First", 31, TcpPort(first.StartTcp()), {0, 16}),
+                  Milur("Second", 31, TcpPort(second.StartTcp()), {0, 16})}));
+    EXPECT_EQ(PollThreads().Count(), 2);  // only the TCP port tells the connections apart
+    EXPECT_TRUE(WaitValue(0, 0, 192));
+    EXPECT_TRUE(WaitValue(1, 12.34, 192));
+    EXPECT_TRUE(WaitValue(2, 0, 192));
+    EXPECT_TRUE(WaitValue(3, 25.5, 192));
+    _StopPolling();
+}
+
 TEST_F(MilurDriverTest, AWrongPasswordAsksNothingAndTheRightOneBringsTheValuesBack) {
     TMerc200Sim sim;
     sim.AddMilur(31, MilurValues());
@@ -289,6 +344,26 @@
     EXPECT_GE(Occurrences(log, " -> 1F 08 01 ** ** ** ** ** ** ** ** "), 6u) << log;
     EXPECT_EQ(log.find("01 02 03 04 05 06"), std::string::npos);
     EXPECT_NE(log.find(" -> " + HexDumpText(MilurReadFrame(31, 100))), std::string::npos);
+}
+
+TEST_F(MilurDriverTest, AWrongPasswordOverTcpAsksNothingUntilTheMeterTakesIt) {
+    TMerc200Sim sim;
+    sim.AddMilur(31, MilurValues());
+    const std::string port = TcpPort(sim.StartTcp());
+    Start(Config({Milur("Schit", 31, port, {0, 10, 28}, Param("password", "01 02 03 04 05 06"))}));
+    ASSERT_TRUE(peers::WaitUntil([&] { return sim.MilurCount(31, 0x08) >= 3; }));
+    ASSERT_TRUE(WaitValue(0, 1, 192));
+    EXPECT_EQ(sim.MilurCount(31, 0x01), 0u);  // no request after a failed login
+    EXPECT_EQ(Value(1).quality, 0);
+    const auto logins = sim.MilurRequests();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins[0].data, std::string("\x00\x01\x02\x03\x04\x05\x06", 7));  // user access, the password
+
+    sim.UpdateMilur(31, [](TMilurMeter& m) { m.password = {1, 2, 3, 4, 5, 6}; });
+    EXPECT_TRUE(WaitValue(0, 0, 192));
+    EXPECT_TRUE(WaitValue(1, 1.0, 192));
+    EXPECT_TRUE(WaitValue(2, 214365.87, 192));
+    _StopPolling();
 }
 
 TEST_F(MilurDriverTest, ALineThatEchoesTheLoginShowsNoPasswordInTheExchangeLog) {
@@ -350,6 +425,30 @@
     rtl::SetNowSource(nullptr);
     EXPECT_EQ(sim.MilurCount(32, 0x0A), 0u);
     EXPECT_EQ(sim.MilurCount(31, 0x01, 14), 2u);
+}
+
+TEST_F(MilurDriverTest, AClockThatIsOffIsSetOverTcpAndARightOneIsLeftAlone) {
+    TMerc200Sim sim;
+    TMilurMeter off = MilurValues();
+    off.clock_offset_s = 60;  // well past the 10 s tolerance
+    sim.AddMilur(31, off);
+    sim.AddMilur(32, MilurValues());
+    const std::string port = TcpPort(sim.StartTcp());
+    Start(Config({Milur("Off", 31, port, {0, 10}), Milur("Right", 32, port, {0, 10})}));
+    ASSERT_TRUE(peers::WaitUntil([&] { return !sim.LastMilurClockSet(31).empty(); }));
+    const std::string d = sim.LastMilurClockSet(31);
+    ASSERT_EQ(d.size(), 8u);  // 0x0E, ss mm hh, day of week, DD MM YY
+    EXPECT_EQ(d[0], 14);
+    const rtl::TDateTime sent = rtl::EncodeDateTime(2000 + d[7], d[6], d[5], d[3], d[2], d[1], 0);
+    EXPECT_LE(std::abs(sent - rtl::Now()) * rtl::kSecsPerDay, 5.0);
+
+    // The right meter's clock was read, and two more logins to it leave it as it is.
+    ASSERT_TRUE(peers::WaitUntil([&] { return sim.MilurCount(32, 0x01, 14) >= 1; }));
+    const std::size_t logins = sim.MilurCount(32, 0x08);
+    ASSERT_TRUE(peers::WaitUntil([&] { return sim.MilurCount(32, 0x08) >= logins + 2; }));
+    EXPECT_EQ(sim.MilurCount(31, 0x0A), 1u);
+    EXPECT_EQ(sim.MilurCount(32, 0x0A), 0u);
+    _StopPolling();
 }
 
 TEST_F(MilurDriverTest, BadAnswersBadPasswordTextsAndUnknownNumbersAreRefused) {
@@ -397,5 +496,35 @@
         << log;
 }
 
+TEST_F(MilurDriverTest, BadAnswersOverTcpAreRefusedAndSpoilNoOtherValue) {
+    TMerc200Sim sim;
+    TMilurMeter liar = MilurValues();
+    liar.bad_crc = true;
+    sim.AddMilur(41, liar);
+    TMilurMeter stranger = MilurValues();
+    stranger.wrong_address = true;
+    sim.AddMilur(42, stranger);
+    TMilurMeter echoer = MilurValues();
+    echoer.wrong_echo = true;
+    sim.AddMilur(44, echoer);
+    TMilurMeter shorty = MilurValues();
+    shorty.raw_values[100] = std::string("\xE8\x03", 2);  // too short for a voltage
+    sim.AddMilur(45, shorty);
+    const std::string port = TcpPort(sim.StartTcp());
+    Start(Config({Milur("Liar", 41, port, {0, 10}), Milur("Stranger", 42, port, {0, 10}),
+                  Milur("Echoer", 44, port, {0, 10}), Milur("Short", 45, port, {0, 10, 16})}));
+    EXPECT_TRUE(WaitValue(0, 1, 192));  // a login answer with a wrong CRC
+    EXPECT_TRUE(WaitValue(2, 1, 192));  // a login answer from another address
+    EXPECT_TRUE(WaitValue(4, 0, 192));
+    EXPECT_TRUE(WaitValue(6, 0, 192));
+    EXPECT_TRUE(WaitValue(8, 12.34, 192));  // the value after the short one
+    ASSERT_TRUE(peers::WaitUntil([&] { return sim.MilurCount(44, 0x01, 100) >= 2; }));
+    EXPECT_EQ(Value(5).quality, 0);  // the answer names another parameter
+    EXPECT_EQ(Value(7).quality, 0);  // too short
+    EXPECT_EQ(sim.MilurCount(41, 0x01), 0u);
+    EXPECT_EQ(sim.MilurCount(42, 0x01), 0u);
+    _StopPolling();
+}
+
 }  // namespace
 }  // namespace tarvik::plg
